When `declarationsMissed` finds gaps in an index, it returns one flat run of words. A type missing from the names and a type whose methods are missing from the receivers look the same, and a receiver can appear several times. Someone reading a failed comparison then has to work out which list is short. The result should say which list each missing entry belongs to, using the same labels and commas as the text of a whole index, and should give each entry once per list. An index that lacks nothing must still give an empty string, and the text of a whole index must stay as it is.

`declarationsMissed` compares two lists: the names a parsed file declares and the receivers of its methods. It runs one lambda, `lacks`, over both pairs, and each missing entry is appended to the same string, followed by a blank. Nothing in that string records which of the two calls produced an entry. The comparison itself is right, but the report loses information that the function has at the moment it writes.

The loss matters because a type name can be missing in two ways. Suppose the file declares the type T with a method on it. If the index lists T among its names but lacks it among its receivers, the result today is "T ". If the index has the receiver but lacks the name, the result is again "T ". These are different faults in an index, one in collecting type names and one in reading method receivers, and the message should separate them.

Repetition is the second weakness. `lacks` walks the wanted list and reports every occurrence, so a receiver that comes up several times in the parsed list is reported several times. Take an index with the name a and no receivers, and a file with the names a, b, T and the receivers T, U, T. Today the result is "b T T U T ", where the reader cannot tell where the names stop. With the new form it is "names=b,T receivers=T,U".

I take the labels from `declarationsText`, which already prints an index as a count followed by names=, receivers= and aliases=. A reader of these tests knows that format, so inventing a second one, such as a prefix on every word, would only add something to learn. To keep the two texts from drifting apart, the label, the equals sign and the joined list come from one small helper, `labelled`, which both functions use. `declarationsText` must give exactly the same characters as before, because tests compare its output with fixed expected strings. For a count of 2 with the names a and b and nothing else, both the present and the new expression give "2 names=a,b receivers= aliases=".

I considered passing the missing lists straight to `declarationsText`, but it does not fit. It wants a count, and it prints labels for empty lists, so an index without gaps would no longer give an empty string. The corpus test compares the result with "", so that property has to hold. Hence a list without gaps is left out together with its label, and the separating blank is written only when something already stands before it. As a side effect, the trailing blank of the present form disappears.

The search moves into a helper, `lacking`, which returns the missing entries instead of writing them. It keeps the order of the wanted list and skips an entry it has already collected. The skip works within one list only: T may still appear under both labels, since those are two separate gaps. The helper returns views, as the lists themselves do, and they are turned into text before `declarationsMissed` returns, so no new lifetime question arises. The repeated linear search is acceptable, because the second lookup runs only for entries that are actually missing.

What counts as a gap does not change. The check still runs one way, so extra names in the index, its count and its aliases stay ignored. Reporting aliases as well is tempting now that a label exists for them, but it would make the check stricter for indexes that pass today, which is a separate decision. The comment above the function describes entries followed by a blank, so it has to describe the labelled form instead, and the file's opening comment should mention it too.

A test should pin down four results: the empty string for an index that covers the file, a gap in the names alone, a gap in the receivers alone, and gaps in both with a receiver that repeats. The two single-gap cases matter most when they use the same type name, because that is the pair the present output cannot tell apart.

@@ -2,7 +2,8 @@
  * Turns parsed Go source into short strings that tests can compare. Parsing fills one owning
  * object, whose tree is then walked recursively to print its structure, find a node or check
  * positions. A second group reduces a file's top-level declarations to a DeclIndex, so that a
- * given index and a parsed tree go through one printer or can be compared name by name.
+ * given index and a parsed tree go through one printer or can be compared name by name, the gaps
+ * being listed under the printer's labels.
  */
 #include "syntax_test_support.h"
 
@@ -104,11 +105,16 @@
   return out;
 }
 
+// One list as label=a,b. A whole index and the gaps in one are both printed from these parts.
+std::string labelled(std::string_view label, const std::vector<std::string_view>& names) {
+  return std::string(label) + "=" + joined(names);
+}
+
 std::string declarationsText(std::uint32_t count, const std::vector<std::string_view>& names,
                              const std::vector<std::string_view>& receivers,
                              const std::vector<std::string_view>& aliases) {
-  return std::to_string(count) + " names=" + joined(names) + " receivers=" + joined(receivers) +
-         " aliases=" + joined(aliases);
+  return std::to_string(count) + " " + labelled("names", names) + " " + labelled("receivers", receivers) +
+         " " + labelled("aliases", aliases);
 }
 
 Expr* withoutParens(Expr* e) {
@@ -173,6 +179,18 @@
   return declared;
 }
 
+// The entries of want that have lacks, in want's order. An entry that want repeats is given once.
+std::vector<std::string_view> lacking(const std::vector<std::string_view>& have,
+                                      const std::vector<std::string_view>& want) {
+  auto holds = [](const std::vector<std::string_view>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string_view> lacked;
+  for (std::string_view name : want)
+    if (!holds(have, name) && !holds(lacked, name)) lacked.push_back(name);
+  return lacked;
+}
+
 }  // namespace
 
 std::string declarationsIndexed(const DeclIndex& index) {
@@ -182,17 +200,21 @@
 std::string declarationsParsed(const File& file) { return declarationsIndexed(parsedDeclarations(file)); }
 
 // Checks one way only: extra names in the index, its count and its aliases are ignored. If the
-// index has a and the file declares a, b and c, the result names b and c, each followed by a
-// blank.
+// index has just the name a and the file declares a, b, c and a method on b, the result is
+// "names=b,c receivers=b". A list without gaps is left out along with its label, so an index that
+// lacks nothing gives "".
 std::string declarationsMissed(const DeclIndex& index, const File& file) {
   DeclIndex parsed = parsedDeclarations(file);
   std::string missed;
-  auto lacks = [&](const std::vector<std::string_view>& have, const std::vector<std::string_view>& want) {
-    for (std::string_view name : want)
-      if (std::find(have.begin(), have.end(), name) == have.end()) missed += std::string(name) + " ";
-  };
-  lacks(index.names, parsed.names);
-  lacks(index.receivers, parsed.receivers);
+  auto report = [&](std::string_view label, const std::vector<std::string_view>& have,
+                    const std::vector<std::string_view>& want) {
+    const std::vector<std::string_view> lacked = lacking(have, want);
+    if (lacked.empty()) return;
+    if (!missed.empty()) missed += " ";
+    missed += labelled(label, lacked);
+  };
+  report("names", index.names, parsed.names);
+  report("receivers", index.receivers, parsed.receivers);
   return missed;
 }
 
